The host's lobby control has `keepConnectionsOpen()` for the time a prompt covers the lobby, but the lobby tests never drive it. Its promise has two sides: a player who joins behind the prompt still gets a connection id, while slot requests and state broadcasts wait until the lobby runs again. If either side broke, joins would time out or the lobby would change behind the prompt, and these tests would still pass. Please cover both sides over loopback connections, including a real client connector that joins while the host does nothing but keep connections open. Existing joins in the tests should behave as they do now.

`keepConnectionsOpen()` is documented to do part of a frame's work. Newcomers are greeted with their connection id and waiting output is written, but messages from players and the timed state broadcasts are left for later. That is a contract with a positive and a negative half, and a test that checks only the greeting would miss an implementation that simply called `looping()`. I want both halves pinned down, followed by proof that the postponed work really happens once the lobby is driven again.

The obstacle is the `join` helper. A `net::ClientConnector` waits for its id inside its constructor, so the helper builds it on an SDL thread and polls the host from the test's thread. That polling is fixed to `host.looping(testnet::ignoreMessage)` on the connector, which also receives messages and relays them without the lobby control ever seeing them. A join made that way says nothing about whether `keepConnectionsOpen()` can greet anybody, because the connector's own loop does the greeting.

I therefore give `join` an optional second parameter, `poll`, which replaces the connector's loop when it is set. An empty `std::function` is the default, so a call that passes only the connector still runs `host.looping(testnet::ignoreMessage)` and gets the same client as before. The alternative is a second helper for prompted joins, but it would repeat the thread handling and the failure check for the sake of one differing step. Using `testnet::RawPeer` everywhere would avoid the parameter, but it would not show that the game's own client gets through its blocking constructor.

The first test uses the `LobbyOverLoopback` fixture, which probably has clients 2 and 3 joined by the time the test body starts. The host takes slot 0, then a newcomer joins while every poll advances the clock by 60 ms and calls only `keepConnectionsOpen()`. The newcomer must get id 4. Advancing the clock matters: a broadcast is due after more than 50 ms, so with a still clock a control that did broadcast behind the prompt would send one state at the first poll and no more, instead of one at every poll.

To show that no state went out, I send `marker` from the host and read client 3 until it arrives. TCP keeps the order, so any earlier broadcast would already be in `observed`, and the count of `LobbyStateMessage` must be 0. Then the host's `looping()` runs again and the newcomer's messages are recorded until a state is in. The exact expectation is `{marker, state}`: the marker comes first, so nothing reached the newcomer behind the prompt, and the state equals `*hostState`. The client connector hands over at most one message per `looping()` call, so recording stops right at that first state.

The second test covers incoming messages, and here a race could make the check empty. If the slot request were still on its way, an unchanged lobby would prove nothing. `RawPeer` has `waitUntilAcknowledged()`, which waits until the sent bytes lie in the host's receive queue, so this test uses a raw peer rather than the client connector. The peer is also accepted through `keepConnectionsOpen()`, and its first frame must be the assignment of id 2.

With the host in slot 0 and the peer's request for slot 1 waiting, five calls of `keepConnectionsOpen()` must leave the ids at `{1, 0, 0}`. Once `host.looping()` runs, the ids must become `{1, 2, 0}`. The second expectation is as important as the first, because a request that was read and discarded behind the prompt would also leave `{1, 0, 0}`, and only the later result tells waiting from losing. I poll for it with `waitUntil` instead of assuming that a single frame is enough.

I leave out a control without a connector, since the subject here is what happens on open connections. Registration with the master server is also left aside: the documented promise of `keepConnectionsOpen()` does not mention it, and a test should not invent a rule for it. Nothing in the program itself has to change, and the comment above `join` needs to say that the caller may choose how the host is polled.

@@ -543,8 +543,10 @@
 
 // A client connector that joins host. Its constructor waits for the id on an
 // SDL thread (SDL frees such a thread's own error state when it ends) while
-// this thread polls the host.
-std::shared_ptr<net::ClientConnector> join(net::HostConnector& host) {
+// this thread polls the host: with poll when one is given, else with the
+// connector's own loop.
+std::shared_ptr<net::ClientConnector> join(net::HostConnector& host,
+                                           const std::function<void()>& poll = {}) {
     struct Joining {
         IPaddress address;
         std::unique_ptr<net::ClientConnector> client;
@@ -563,7 +565,7 @@
         "join", &joining);
     EXPECT_NE(thread, nullptr) << SDL_GetError();
     testnet::waitUntil([&] { return joining.done.load(); },
-                       [&] { host.looping(testnet::ignoreMessage); });
+                       [&] { poll ? poll() : host.looping(testnet::ignoreMessage); });
     SDL_WaitThread(thread, nullptr);
     if (!joining.client) {
         throw std::runtime_error("the client could not join");
@@ -709,6 +711,30 @@
     ASSERT_TRUE(
         testnet::waitUntil([&] { return client2->isGameStart(); }, [&] { client2->looping(); }));
     EXPECT_EQ(*state2, final);
+}
+
+TEST_F(LobbyOverLoopback, APlayerJoinsBehindAPromptWhileTheBroadcastsWait) {
+    host->selectSlot(0);
+    const auto newcomer = join(*hostConnector, [&] {
+        host->now += 60; // a broadcast would be due each time
+        host->keepConnectionsOpen();
+    });
+    EXPECT_EQ(newcomer->getLocalConnectionId(), 4);
+    hostConnector->send(marker);
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(observed.count(net::LobbyStateMessage::messageType), 0u);
+
+    // The lobby runs again: the newcomer gets its first state.
+    Recorder received;
+    ASSERT_TRUE(testnet::waitUntil(
+        [&] { return received.count(net::LobbyStateMessage::messageType) > 0; },
+        [&] {
+            host->now += 60;
+            host->looping();
+            newcomer->looping(received.handler());
+        }));
+    const Vec state = bytes(net::encodeMessage(net::LobbyStateMessage{*hostState}));
+    EXPECT_EQ(received.got, (std::vector<Vec>{marker, state}));
 }
 
 TEST_F(LobbyOverLoopback, HostileClientMessagesReachNobody) {
@@ -842,6 +868,30 @@
     }
 }
 
+// ---- a prompt over the host's lobby ----------------------------------------------------------
+
+TEST(LobbyPrompt, ASlotRequestWaitsUntilTheLobbyRunsAgain) {
+    auto state = std::make_shared<LobbyState>(LobbyState::fresh());
+    std::shared_ptr<net::HostConnector> connector = testnet::makeHost();
+    ClockedHost host(state, connector);
+    testnet::RawPeer player(connector->port());
+    ASSERT_TRUE(testnet::waitUntil([&] { return connector->acceptedCount() == 1; },
+                                   [&] { host.keepConnectionsOpen(); }));
+    ASSERT_EQ(player.receiveFrame(), bytes(net::encodeMessage(net::NetAssignIdMessage{2})));
+
+    host.selectSlot(0);
+    player.sendFrame(net::encodeMessage(net::LobbyTakeSlotRequest{1}));
+    ASSERT_TRUE(player.waitUntilAcknowledged());
+    for (int i = 0; i < 5; ++i) {
+        host.keepConnectionsOpen();
+    }
+    EXPECT_EQ(idsOf(*state), (Ids{1, 0, 0}));
+
+    // Kept, not lost: the lobby's next frames apply it.
+    EXPECT_TRUE(testnet::waitUntil([&] { return idsOf(*state) == Ids{1, 2, 0}; },
+                                   [&] { host.looping(); }));
+}
+
 // ---- the frame in which the host starts ------------------------------------------------------
 
 TEST(LobbyStartFrame, RequestsWaitingAtTheStartAreNeitherAppliedNorRelayed) {
